The `xtest` mode reports success for input it never delivered. A word where a number belongs counts as 0, and an out-of-range value wraps, so `key 300 1` presses some other key. An input that the server refuses still ends in exit status 0. A capture test then fails far from its cause.

A malformed operation list should exit with status 1 before anything is sent, even without a display. A server refusal should have its own exit status, 3. Both should name the offending operation on stderr. Well-formed calls, including an empty list, must behave as before.

`send_xtest` walks its `ops` in groups of three, converts the two operands with `std::atoi`, and queues one `xcb_test_fake_input` per group. At the end it calls `sync` and derives the exit status from `xcb_connection_has_error`. A capture test uses this mode to produce input whose effect it then checks elsewhere, so exit status 0 has to mean that the requested input went in. At present it means much less than that.

The first weakness is `std::atoi`, which returns 0 for text that is not a number and ignores trailing garbage. With `xtest button 1 down`, `b` becomes 0, so the request is an `XCB_BUTTON_RELEASE` of button 1, which is the opposite of what the caller meant. The loop goes on, `sync` completes, and the status is 0 as long as the connection is healthy.

The second weakness is the casts. With `xtest key 300 1`, `a` is 300 and `static_cast<std::uint8_t>(a)` gives 44, so the program presses keycode 44 and reports success. Motion has the same problem with `std::int16_t`: `move 70000 0` asks for x 4464. These are worse than a plain failure, because the test sees a real event with the wrong value and the search starts in the capture code.

The third weakness is the timing of the checks. An incomplete group or an unknown operation name is only discovered when the loop reaches it, after earlier operations are already queued. For `key 38 1 key 38`, the press of keycode 38 is queued, then `i + 2 >= ops.size()` holds at `i` equal to 3 and the function returns 1 without a `sync`. Whether the press reaches the server then depends on xcb's output buffer, not on anything this program decides. If it does get through, a key is left held down.

The last weakness concerns the server. `xcb_test_fake_input` is the unchecked form, so a protocol error for it is delivered as an event, and nothing in this function reads events. `xcb_connection_has_error` does not help, because it reports a broken connection and not a refused request. A button number that the server's test pointer lacks would therefore probably be refused while the program exits with 0.

I want to separate understanding the command line from talking to the server. A small `Input` struct holds the event type, the detail byte and the two coordinates, already in the widths that the request takes. `parse_inputs` turns the whole argument list into a vector of them, or into nothing at the first malformed group. Once that has succeeded, sending needs no further checks on the arguments, and no request is queued for a list that turns out to be bad halfway through.

An alternative is to keep the loop and test each operand just before its request. That would catch the wrong values, but it would leave the partially sent list as it is. Running two passes over the strings inside `send_xtest` would solve that too, at the price of interpreting everything twice. Parsing once into a typed value is simpler, and it also lets the parsing happen before the display is opened.

For the numbers I prefer `std::strtol` with an end pointer to `std::from_chars`. `std::atoi` accepts a leading plus sign, so a caller may write `rmove +10 -5` today, and `std::from_chars` would reject the plus. `std::strtol` reads the same spellings as `std::atoi`, and the end pointer shows whether the whole text was consumed. On overflow it returns the limits of `long`, which lie outside every range used here, so `errno` needs no separate look.

The ranges follow the protocol and the header comment. X keycodes start at 8 and fit in a byte, buttons start at 1, and coordinates are signed 16-bit values. The press state is documented as `1|0`, so I accept exactly those two values; any other nonzero number counts as a press today and becomes a usage error. Whether the server really has a given keycode or button is not something the parser can know, so that question stays with the server.

To hear the server's answer I switch to `xcb_test_fake_input_checked` and keep the cookies. All requests are still queued back to back and followed by a single `sync`, so the input is not slowed by a round trip per operation. After the `sync`, the connection state is tested first, because a broken connection must still give 2. Then `xcb_request_check` on each cookie finds the first refused one. Operations around a refused one may already have taken effect, and I do not try to undo them.

A refusal needs its own exit status. Status 2 means that the display or XTEST is missing, and a test harness could reasonably treat that as a reason to skip. A refused input is a fault in the test or a limit of the server, and it should not be hidden by a skip, so it becomes 3 and the header comment says so. Both messages on stderr carry the position of the operation counted from 1, since a long list of triples is hard to search by eye. Usage errors in the operation list are silent today, so that text is new, while stdout stays untouched in this mode.

In `main`, the parse moves ahead of `xcb_connect`, and `mode` has to be defined earlier for that. The visible consequence is that a malformed list gives 1 even when the display cannot be opened, where it gives 2 now. I consider that right, because the command line is wrong regardless of the environment. The `grab` and `window` modes skip the parse and reach the connection as they do today.

With the new code, `xtest key 300 1` fails the range from 8 to 255, prints `x11_peer: bad xtest operation 1: key` and exits with 1, with no connection made. `xtest key 38 1 key 38` names operation 2 and leaves keycode 38 alone. `xtest key 38 1` still becomes an `XCB_KEY_PRESS` with detail 38 at coordinates 0, 0. An absolute `move` still passes the root window, and `rmove` still passes `XCB_NONE` with detail 1. An empty list still parses to an empty vector, so it performs the extension check and the `sync` and returns 0.

Tests should pin the boundaries: keycodes 7 and 256, button 0, a coordinate of 32768, a press state of 2, a trailing letter such as `38x`, and a missing last operand should all give 1. Those cases need no display, which makes them cheap to run. With a display, a good operation followed by a malformed one should produce no event in a window that is listening. A refusal is harder to pin, because the highest button depends on the server, but button 255 is probably refused by the usual ones and should then give 3.

@@ -6,16 +6,20 @@
 //                             then one JSON line per key, button and motion event it gets,
 //                             until stdin closes
 //   x11_peer xtest OP...      sends XTEST input and waits until the server has taken it:
-//                             key CODE 1|0, button N 1|0, move X Y (absolute), rmove DX DY
+//                             key CODE 1|0, button N 1|0, move X Y (absolute), rmove DX DY;
+//                             sends nothing unless every OP is well formed
 //
-// Exit status 0 on success, 1 on a usage error, 2 when the display or XTEST is missing.
+// Exit status 0 on success, 1 on a usage error, 2 when the display or XTEST is missing,
+// 3 when the server refuses an XTEST input.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +34,27 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// One XTEST operation, checked and ready to send.
+struct Input {
+    std::uint8_t type;    // XCB_KEY_PRESS, XCB_MOTION_NOTIFY and so on
+    std::uint8_t detail;  // the keycode or button; for motion, 1 when it is relative
+    std::int16_t x;
+    std::int16_t y;
+};
+
 xcb_screen_t* first_screen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
 // A round trip: every request sent before it has been handled by the server.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The number that the whole of `text` spells, if it lies in min..max.
+std::optional<int> parse_number(std::string_view text, long min, long max) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const long value = std::strtol(copy.c_str(), &end, 10);
+    if (end == copy.c_str() || *end != '\0' || value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -113,33 +134,64 @@
     return 0;
 }
 
-int send_xtest(xcb_connection_t* c, const std::vector<std::string_view>& ops) {
+std::optional<Input> parse_input(std::string_view op, std::string_view first, std::string_view second) {
+    if (op == "key" || op == "button") {
+        const bool key = op == "key";
+        // The protocol has no keycode below 8 and no button 0.
+        const auto code = parse_number(first, key ? 8 : 1, UINT8_MAX);
+        const auto down = parse_number(second, 0, 1);
+        if (!code || !down) return std::nullopt;
+        const int press = key ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
+        const int release = key ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
+        return Input{static_cast<std::uint8_t>(*down ? press : release), static_cast<std::uint8_t>(*code), 0, 0};
+    }
+    if (op == "move" || op == "rmove") {
+        const auto x = parse_number(first, INT16_MIN, INT16_MAX);
+        const auto y = parse_number(second, INT16_MIN, INT16_MAX);
+        if (!x || !y) return std::nullopt;
+        const std::uint8_t relative = op == "rmove" ? 1 : 0;
+        return Input{XCB_MOTION_NOTIFY, relative, static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
+    }
+    return std::nullopt;
+}
+
+// All the operations, or nothing (and a message) when one of them is malformed.
+std::optional<std::vector<Input>> parse_inputs(const std::vector<std::string_view>& ops) {
+    std::vector<Input> inputs;
+    for (std::size_t i = 0; i < ops.size(); i += 3) {
+        std::optional<Input> input;
+        if (i + 2 < ops.size()) input = parse_input(ops[i], ops[i + 1], ops[i + 2]);
+        if (!input) {
+            std::fprintf(stderr, "x11_peer: bad xtest operation %zu: %s\n", i / 3 + 1, std::string(ops[i]).c_str());
+            return std::nullopt;
+        }
+        inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+int send_xtest(xcb_connection_t* c, const std::vector<Input>& inputs) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_test_id);
     if (!ext || !ext->present) return 2;
     xcb_screen_t* s = first_screen(c);
-    for (std::size_t i = 0; i < ops.size(); i += 3) {
-        if (i + 2 >= ops.size()) return 1;
-        const std::string_view op = ops[i];
-        const int a = std::atoi(std::string(ops[i + 1]).c_str());
-        const int b = std::atoi(std::string(ops[i + 2]).c_str());
-        if (op == "key") {
-            xcb_test_fake_input(c, b ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<std::uint8_t>(a), XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
-        } else if (op == "button") {
-            xcb_test_fake_input(c, b ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(a),
-                                XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        } else if (op == "move") {
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, s->root, static_cast<std::int16_t>(a),
-                                static_cast<std::int16_t>(b), 0);
-        } else if (op == "rmove") {
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, static_cast<std::int16_t>(a),
-                                static_cast<std::int16_t>(b), 0);
-        } else {
-            return 1;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Input& in : inputs) {
+        // Only an absolute motion names a window, the one its coordinates are relative to.
+        const bool absolute = in.type == XCB_MOTION_NOTIFY && in.detail == 0;
+        cookies.push_back(xcb_test_fake_input_checked(c, in.type, in.detail, XCB_CURRENT_TIME,
+                                                      absolute ? s->root : xcb_window_t{XCB_NONE}, in.x, in.y, 0));
+    }
+    sync(c);
+    if (xcb_connection_has_error(c) != 0) return 2;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (auto* error = xcb_request_check(c, cookies[i])) {
+            std::fprintf(stderr, "x11_peer: the server refused xtest operation %zu: error %d\n", i + 1,
+                         static_cast<int>(error->error_code));
+            std::free(error);
+            return 3;
         }
     }
-    sync(c);
-    return xcb_connection_has_error(c) == 0 ? 0 : 2;
+    return 0;
 }
 
 }  // namespace
@@ -149,14 +201,19 @@
         std::fputs("usage: x11_peer grab | window | xtest OP...\n", stderr);
         return 1;
     }
+    const std::string_view mode = argv[1];
+    std::optional<std::vector<Input>> inputs;
+    if (mode == "xtest") {
+        inputs = parse_inputs(std::vector<std::string_view>(argv + 2, argv + argc));
+        if (!inputs) return 1;
+    }
     Connection c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get()) != 0) {
         std::fputs("x11_peer: cannot open the display\n", stderr);
         return 2;
     }
-    const std::string_view mode = argv[1];
     if (mode == "grab") return hold_grab(c.get());
     if (mode == "window") return show_window(c.get());
-    if (mode == "xtest") return send_xtest(c.get(), std::vector<std::string_view>(argv + 2, argv + argc));
+    if (inputs) return send_xtest(c.get(), *inputs);
     return 1;
 }
